The docked-bar test in the frame tests covers three behaviours in one long body: the initial layout, showing the left bar, and hiding both bars. Each stage starts from what the previous one left behind, so a failure does not say which behaviour broke. The conversion of a window's rectangle to frame coordinates is also written out four times. If a setup assertion fails, the frame is never destroyed. We want each behaviour to be tested and reported on its own, without the repeated steps and with the frame always cleaned up. Every existing check must stay.

The test DockedBarsShowHideAndLeaveTheRestToTheView builds a frame, a pane and two dialog bars, and then goes through three situations in sequence. It checks the first layout with only the bottom bar visible, then shows the left bar, then hides both bars and expects the pane to fill the frame. These are separate promises of the frame's layout, but they share one test name and one chain of state.

The chain is the first problem. If showing the left bar goes wrong, the later check that the pane is CRect(0, 0, 400, 300) runs on a frame that is already in an unexpected state. The report then carries one test name for what may be one fault or two, and a reader has to work out from the line numbers which stage failed first.

The second problem is repetition. To compare positions, the test calls GetWindowRect, which gives screen coordinates, and then passes the result through the frame's ScreenToClient. This pair appears once for the bottom bar and three times for the pane, and the pane's results all go into the same paneRc variable. If someone adds a stage and forgets to refresh paneRc, the check quietly compares the rectangle from the stage before.

The third problem is cleanup. The frame is allocated with new and is deleted only by the DestroyWindow call on the last line. The ASSERT_TRUE calls on the pane and the bars return from the test when they fail, so that last line is never reached. The local bars and the pane are then destroyed while the frame that holds them still exists. CFrameWnd keeps its bars as raw pointers, so this order is worth avoiding even on a failing path.

I put the shared arrangement in a small struct, DockedFrame, in the anonymous namespace. It holds the frame pointer, the pane and the two bars. Its Create function contains the same creation calls with the same ids, styles and rectangles as today, followed by RecalcLayout. Its RectOf function does the two-step conversion and returns a fresh CRect, so no test keeps a rectangle that is out of date.

The obvious alternative is a fixture class derived from FrameworkTest with these windows as members. I decide against it because the members would then be constructed before the fixture's SetUp and destroyed after its TearDown, whereas today they live entirely inside the test body. Whether the window classes tolerate the longer lifetime would still have to be checked. A local struct keeps the present lifetime and makes that question irrelevant.

A helper for the rectangle alone would remove the repeated pairs, but it would leave the three stages chained together. Once the stages become separate tests, they all need the same windows, so the setup has to be shared as well. That is why both parts belong in one struct.

The setup cannot go in the constructor, because the ASSERT macros return from the enclosing function and need that function to return void. Create is therefore an ordinary void function, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside Create would only leave Create, and the test would go on with half-built windows.

The destructor calls DestroyWindow when frame is set. A destructor body runs before the members are destroyed, so the frame goes first and the bars and the pane follow, which is the order of the passing path today. Create stores the pointer only after the frame's own creation has succeeded. If that very first step fails, the destructor does nothing, and the object leaks as it does now. I prefer that to calling DestroyWindow on a frame that has no window and may already have handled its own failure.

The values do not change. Take a bottom bar that comes out 40 high. Under the present lines barRc ends at 300, barHeight is 40, and paneRc.bottom must be 260. Under the new lines barRc and paneRc come from RectOf, and the unchanged expectations below them ask for the same 300 and 260. If the left bar's CalcFixedLayout gives a cx of 120, the pane's left edge must be 120 once the left bar is shown, both before and after.

The failing case is where the two differ. Suppose the left bar cannot be created. At present the test returns at that assertion and the frame remains. With the struct, Create returns at the same assertion, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor destroys the frame. Each of the three tests reports the setup failure in this case, which is acceptable, since none of them can say anything without its bars.

The hiding test needs care, because the left bar starts hidden. If it only hid the bars of a fresh frame, hiding the left one would prove nothing. It therefore shows the left bar first and asserts that it is visible, and then makes the same two ShowControlBar calls with delay set to TRUE. I also add a check that the left bar is no longer visible afterwards, next to the existing one for the bottom bar. This should hold, because the same call already hides the bottom bar at once and the pane is already expected to start at 0.

The one outward effect is on names: the old test name gives way to three new ones, so a test filter that spells out the old name would have to be adapted. What the tests should pin down is otherwise the same as today. The bottom bar spans the 400 width and ends at 300, a shown left bar takes its width from the pane, and hidden bars give the whole frame area back. The check for control 61010 stays with the first layout, since it concerns how the bar is built and not how it is shown or hidden.

@@ -35,6 +35,37 @@
   DECLARE_DYNCREATE(CTestFrame)
 };
 
+// A frame with a client area of 400 x 300: a pane in the view's place, a visible bar at the
+// bottom and a hidden one at the left.
+struct DockedFrame {
+  CFrameWnd* frame = nullptr;  // set once its window exists
+  CWnd pane;
+  CDialogBar bottom, left;
+
+  ~DockedFrame() {
+    if (frame) frame->DestroyWindow();  // deletes the frame, before the bars and the pane go
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void Create() {
+    auto* made = new CFrameWnd;
+    ASSERT_TRUE(made->Create(nullptr, L"Map", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
+    frame = made;
+    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(bottom.Create(frame, 61001, CBRS_BOTTOM | WS_VISIBLE, 61001));
+    ASSERT_TRUE(left.Create(frame, 61001, CBRS_LEFT, 61002));
+    frame->RecalcLayout();
+  }
+
+  // The window's rectangle in the frame's client coordinates.
+  CRect RectOf(const CWnd& wnd) const {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    frame->ScreenToClient(&rc);
+    return rc;
+  }
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -45,42 +76,39 @@
   ON_COMMAND(3001, OnDocCommand)
 END_MESSAGE_MAP()
 
-TEST_F(FrameworkTest, DockedBarsShowHideAndLeaveTheRestToTheView) {
-  auto* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, L"Map", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
-  CWnd pane;
-  ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
-  CDialogBar bottom, left;
-  ASSERT_TRUE(bottom.Create(frame, 61001, CBRS_BOTTOM | WS_VISIBLE, 61001));
-  ASSERT_TRUE(left.Create(frame, 61001, CBRS_LEFT, 61002));
-  EXPECT_NE(bottom.GetDlgItem(61010), nullptr);  // the bar's controls come from its template
-  frame->RecalcLayout();
-  CRect barRc, paneRc;
-  bottom.GetWindowRect(&barRc);
-  frame->ScreenToClient(&barRc);
-  pane.GetWindowRect(&paneRc);
-  frame->ScreenToClient(&paneRc);
+TEST_F(FrameworkTest, BottomBarSpansTheFrameAndLeavesTheRestToTheView) {
+  DockedFrame f;
+  ASSERT_NO_FATAL_FAILURE(f.Create());
+  EXPECT_NE(f.bottom.GetDlgItem(61010), nullptr);  // the bar's controls come from its template
+  const CRect barRc = f.RectOf(f.bottom);
+  const CRect paneRc = f.RectOf(f.pane);
   const int barHeight = barRc.Height();
   EXPECT_GT(barHeight, 10);
   EXPECT_EQ(barRc.bottom, 300);
   EXPECT_EQ(barRc.Width(), 400);
   EXPECT_EQ(paneRc.bottom, 300 - barHeight);
   EXPECT_EQ(paneRc.left, 0);
-  EXPECT_FALSE(left.IsWindowVisible());
+  EXPECT_FALSE(f.left.IsWindowVisible());
+}
 
-  frame->ShowControlBar(&left, TRUE, FALSE);
-  EXPECT_TRUE(left.IsWindowVisible());
-  pane.GetWindowRect(&paneRc);
-  frame->ScreenToClient(&paneRc);
-  EXPECT_EQ(paneRc.left, left.CalcFixedLayout(TRUE, FALSE).cx);
+TEST_F(FrameworkTest, ShownLeftBarTakesItsWidthFromTheView) {
+  DockedFrame f;
+  ASSERT_NO_FATAL_FAILURE(f.Create());
+  f.frame->ShowControlBar(&f.left, TRUE, FALSE);
+  EXPECT_TRUE(f.left.IsWindowVisible());
+  EXPECT_EQ(f.RectOf(f.pane).left, f.left.CalcFixedLayout(TRUE, FALSE).cx);
+}
 
-  frame->ShowControlBar(&bottom, FALSE, TRUE);
-  frame->ShowControlBar(&left, FALSE, TRUE);
-  EXPECT_FALSE(bottom.IsWindowVisible());
-  pane.GetWindowRect(&paneRc);
-  frame->ScreenToClient(&paneRc);
-  EXPECT_EQ(paneRc, CRect(0, 0, 400, 300));
-  frame->DestroyWindow();  // deletes the frame
+TEST_F(FrameworkTest, HiddenBarsGiveTheirSpaceBackToTheView) {
+  DockedFrame f;
+  ASSERT_NO_FATAL_FAILURE(f.Create());
+  f.frame->ShowControlBar(&f.left, TRUE, FALSE);
+  ASSERT_TRUE(f.left.IsWindowVisible());  // so that both bars have space to give back
+  f.frame->ShowControlBar(&f.bottom, FALSE, TRUE);
+  f.frame->ShowControlBar(&f.left, FALSE, TRUE);
+  EXPECT_FALSE(f.bottom.IsWindowVisible());
+  EXPECT_FALSE(f.left.IsWindowVisible());
+  EXPECT_EQ(f.RectOf(f.pane), CRect(0, 0, 400, 300));
 }
 
 TEST_F(FrameworkTest, SingleDocumentTemplateMakesFrameViewAndDocumentAndRoutesCommands) {
